`form add` and `form update` accept row values as JSON only when the whole text is typed on the command line through `--data`. For a row with many fields or nested values this means awkward shell quoting, and the JSON cannot be kept in a file and reused directly. I want `--data @path` to read the JSON from the file at that path, including files saved with a UTF-8 byte order mark. A missing path or an unreadable file should give a clear error. Inline JSON must keep working as it does today, and the flag's help should mention the new form.

`collectDataFlags` hands `o.data` straight to `formparser::ParseDataJSON` whenever it is non-empty, so the flag's text is always taken as the JSON itself. The help text says the same: its one example is an inline object in single quotes. Someone with a larger row has to rely on shell substitution, whose quoting differs between shells and whose length is limited by the system. The header describes these flags as the row values of both `form add` and `form update`, so a solution inside this function serves both commands.

I use the familiar `@path` notation on the existing flag. The alternative is a separate flag for the file, but that needs another member in `formDataFlags`, which is declared in the internal header, and a rule for what happens when both flags are given. A leading `@` cannot begin a JSON value, so no `--data` text that parses today changes its meaning. A text with `@` further inside, such as `{"邮箱": "a@b"}`, starts with a brace and still passes through as it is.

The work goes into a small local helper, `dataFlagText`, which turns the flag's value into JSON text. For an inline value it returns the value unchanged. For `@path` it returns the file's content. `collectDataFlags` then parses whatever comes back, so a file goes through the same parser as inline data and malformed content is reported through the same error path. The header says `--set` values are laid over those of `--data`, and that rule should hold for a file too, because both sources fill the same `values` map.

Take `--data @row.json`, where the file holds `{"数量": 3}`. Under the present lines the parser receives the nine characters `@row.json`, which are no JSON object, so the command fails with the parser's `解析 --data JSON 失败` error. Under the new lines the parser receives `{"数量": 3}` and `values` gets the key `数量` with the literal 3. With `--data '{"数量": 3}'` the parser receives that same text both before and after.

The failures need messages of their own, because a JSON error about a path would mislead. A bare `@` says that the path is missing, and a file that cannot be opened is named in the message. A directory is the awkward case: on some platforms opening it as a stream succeeds and only the read fails. I therefore read in chunks with `read()`, which records such a failure in the stream's state, and check `bad()` afterwards. Stream buffer iterators would be shorter, but with some standard libraries a read error leaves them as an exception, and this project reports errors as values. Where the library reports a directory as plain end of file instead, the text is empty and the parser should refuse it.

Some editors put a UTF-8 byte order mark in front of the text. It is invisible to the user, so a parse error at offset 0 would be hard to understand. The helper drops one leading mark, and only from file content, so inline text is still handed over byte for byte. I open the file in binary mode so that its bytes arrive unconverted.

I leave standard input out. The run's input stream belongs to `Context`, and `collectDataFlags` receives only the flags, so reading it here would mean going around `Context` to the process's own stream. Consequently `@-` names a file called `-`, like any other path. A relative path is resolved against the working directory, as users of this notation expect.

A test should write a temporary file and check that `@path` gives the same field values as the inline text, once with and once without the byte order mark. It should also pin the errors for a bare `@` and for a path that does not exist, and combine a file with `--set` on the same key to confirm that `--set` wins. An empty file is worth a case as well: it should fail in the parser instead of counting as a row without values. Any stored copy of the help output for these commands has to be checked, since the usage text of `--data` changes.

@@ -1,5 +1,6 @@
 /*
- * Checks id arguments, loads form schemas, merges row values from flags, prints results and
+ * Checks id arguments, loads form schemas, merges row values from flags (a --data value may name
+ * a file that holds the JSON), prints results and
  * assembles the command group for the form subcommands. Ids go through checkPathParam before a
  * request is built from them. Answers are unwrapped from their envelope before use, except under
  * --raw, where the body is printed untouched. The subcommands hold one shared, read-only Context,
@@ -7,6 +8,7 @@
  */
 #include "commands/form/form.h"
 
+#include <fstream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,6 +23,36 @@
 
 using support::Error;
 using support::Result;
+
+namespace {
+
+// A --data value that starts with this names a file holding the JSON. No JSON text starts with
+// it, so inline data keeps its meaning.
+constexpr char kDataFilePrefix = '@';
+// The byte order mark some editors put in front of UTF-8 text; it is not part of the JSON.
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+
+// The JSON text of a --data value: the value itself, or for "@path" the content of that file
+// without a leading byte order mark.
+Result<std::string> dataFlagText(const std::string& value) {
+  if (value.empty() || value.front() != kDataFilePrefix) return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) return support::NewError("--data @ 后缺少文件路径");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return support::NewError(fmt::format("无法打开 --data 文件: {}", path));
+  std::string text;
+  char chunk[4096];
+  // read() records a failure, such as a directory in place of a file, in the stream's state and
+  // does not throw.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return support::NewError(fmt::format("读取 --data 文件失败: {}", path));
+  if (text.compare(0, kUTF8BOM.size(), kUTF8BOM) == 0) text.erase(0, kUTF8BOM.size());
+  return text;
+}
+
+}  // namespace
 
 // The empty Error returned at the end tests false, so callers can write `if (Error err = ...)
 // return err;` and go on when the id is fine.
@@ -93,7 +125,7 @@
 std::string formFormat(const Context& ctx) { return ctx.flags().format.name(); }
 
 void addFormDataFlags(cli::FlagSet& f, formDataFlags* o) {
-  f.String(&o->data, "data", "", "", "数据 JSON，如 '{\"字段名\": \"值\"}'");
+  f.String(&o->data, "data", "", "", "数据 JSON，如 '{\"字段名\": \"值\"}'，或用 @文件路径 从文件读取");
   f.StringArray(&o->sets, "set", "", {}, "字段赋值，如 \"字段名=值\"");
 }
 
@@ -101,7 +133,9 @@
   if (o.data.empty() && o.sets.empty()) return support::NewError("请指定 --data 或 --set");
   formparser::FieldValues values;
   if (!o.data.empty()) {
-    auto data = formparser::ParseDataJSON(o.data);
+    auto text = dataFlagText(o.data);
+    if (!text.ok()) return text.error();
+    auto data = formparser::ParseDataJSON(*text);
     if (!data.ok()) return data.error();
     values = std::move(*data);
   }
